The start-up benchmarks spell out the same preparation three times: platform layer, call recording off, main window. Only one copy says why recording is off. State that preparation and its reason once, so the cases cannot drift apart, with the measured spans unchanged.

TimedStartUp, the loop of BM_StartUpToTitleMenu and the loop of BM_DeviceOnlyResident each begin with the same three calls: PlatformInit with BenchBackend(), GfxSetCallRecording(false) and CreateMainWindow with the same title. The comment explaining the recording call stands only in TimedStartUp. If someone changes one copy, for example by dropping the recording call, that case measures under different conditions from the others, and nothing in the code points this out.

I move the three calls into one helper, OpenBenchWindow, and call it from all three places. Having BM_StartUpToTitleMenu call TimedStartUp instead would share more, but that function returns only a duration, whereas the title case keeps its own start point, taken before StartUp(). BM_DeviceOnlyResident does not call StartUp() at all, since it goes on to ResetSettingsToNoFileDefaults() and InitDirect3D(). The window preparation is therefore the largest piece that all three have in common.

The order inside the helper matters and stays as it is: platform first, then recording off, then the window. The clock must stay out of the helper. In TimedStartUp and in the title case, start is still read after the window exists and immediately before StartUp(), so window creation remains outside both spans. The results of PlatformInit and CreateMainWindow are ignored today and remain ignored, because checking them would change what the cases report. The comment above TimedStartUp still holds, since that function still opens the window and runs start-up.

With DISPLAY unset, BenchBackend() gives PlatformBackend::Null, and each of the three places initialises the null backend, turns its recording off and creates the window. With DISPLAY set, they do the same with PlatformBackend::Sdl. After the change both inputs lead to the same calls in the same order, only through OpenBenchWindow. No new test is needed; running each case once with and once without a display is enough to confirm that they still come up.

@@ -42,11 +42,16 @@
 
 PlatformBackend BenchBackend() { return std::getenv("DISPLAY") ? PlatformBackend::Sdl : PlatformBackend::Null; }
 
-// Window and start-up; the time start-up took, or a negative time when it stopped.
-double TimedStartUp() {
+// The platform layer and the window, as every case here needs them before it measures.
+void OpenBenchWindow() {
   PlatformInit(BenchBackend());
   GfxSetCallRecording(false);   // the null device's recording is no part of what is measured
   CreateMainWindow("Keldravin");
+}
+
+// Window and start-up; the time start-up took, or a negative time when it stopped.
+double TimedStartUp() {
+  OpenBenchWindow();
   const auto start = std::chrono::steady_clock::now();
   StartUp();
   const double seconds = SecondsSince(start);
@@ -98,9 +103,7 @@
   bool ok = true;
   double titleSeconds = 0;
   for (auto _ : state) {
-    PlatformInit(BenchBackend());
-    GfxSetCallRecording(false);
-    CreateMainWindow("Keldravin");
+    OpenBenchWindow();
     const auto start = std::chrono::steady_clock::now();
     StartUp();
     ok = ok && gQuitRequested == 0;
@@ -153,9 +156,7 @@
 void BM_DeviceOnlyResident(benchmark::State& state) {
   double rss = 0;
   for (auto _ : state) {
-    PlatformInit(BenchBackend());
-    GfxSetCallRecording(false);
-    CreateMainWindow("Keldravin");
+    OpenBenchWindow();
     ResetSettingsToNoFileDefaults();
     const bool up = InitDirect3D();
     state.PauseTiming();
